The access code setting tests never ask UsesNewStationCode whether a station still runs on its new-station code, so a wrong answer would go unnoticed. Cover the fresh store, the stored default, a refused change, an accepted change, a return to the default, and a reload.

AccessCode.h declares UsesNewStationCode next to CheckAccessCode and ChangeAccessCode and says it is true while no record is stored or the stored record is that of the default code. The setting tests exercise the other two functions: after a reload, for example, they confirm that CheckAccessCode accepts "k9#z" and that this text does not appear in the settings. Nothing there asks whether the store still counts as a new station, so a UsesNewStationCode that always returned true would pass.

The answer has two separate sources, an absent record and a record of the default code, and a test should reach both. On a freshly loaded store in an empty folder I expect true before any other call. CheckAccessCode with kDefaultAccessCode then stores the default's record, and the answer must still be true although it now comes from that record. Asking only after CheckAccessCode would miss the first source, so the order of the calls matters.

The transitions need pinning too. ChangeAccessCode with "123" is refused, so the answer stays true; with "k9#z" it succeeds and the answer becomes false. Setting kDefaultAccessCode again is a valid change, since the default "0000" has four printable characters, and the answer goes back to true. That last step separates a function that looks at the code in force from one that merely notes that some change was once made. In the reload case, the store read back from the file holds the record for "k9#z", so false is the right answer there as well.

I prefer a test of its own for the sequence, because mixing it into the existing save-and-reload test would blur what that one is about; only the reloaded store gets a single extra expectation there. I leave a damaged entry such as "garbage" out of the new expectations, because the header's description names only the absent record and the default's record. The program itself needs no change, and the existing checks stay as they are.

@@ -141,6 +141,7 @@
   SettingsStore reloaded;
   ASSERT_EQ(reloaded.Load(file), 0);
   EXPECT_TRUE(CheckAccessCode(reloaded, "k9#z"));
+  EXPECT_FALSE(UsesNewStationCode(reloaded));
   EXPECT_EQ(reloaded.text().find("k9#z"), std::string::npos);
 }
 
@@ -157,5 +158,25 @@
   EXPECT_EQ(record, "garbage");
 }
 
+TEST(AccessCodeSetting, NewStationCodeIsReportedWhileTheDefaultIsInForce) {
+  test::TempDir dir;
+  SettingsStore settings;
+  ASSERT_EQ(settings.Load(dir.Path("Registration.dat")), 0);
+  // No record is stored yet. CheckAccessCode then stores the one of the default code, which has to
+  // give the same answer.
+  EXPECT_TRUE(UsesNewStationCode(settings));
+  EXPECT_TRUE(CheckAccessCode(settings, kDefaultAccessCode));
+  EXPECT_TRUE(UsesNewStationCode(settings));
+
+  // Only a change that is accepted counts.
+  EXPECT_FALSE(ChangeAccessCode(settings, "123"));
+  EXPECT_TRUE(UsesNewStationCode(settings));
+  EXPECT_TRUE(ChangeAccessCode(settings, "k9#z"));
+  EXPECT_FALSE(UsesNewStationCode(settings));
+  // The answer follows the code in force, not whether it was ever changed.
+  EXPECT_TRUE(ChangeAccessCode(settings, kDefaultAccessCode));
+  EXPECT_TRUE(UsesNewStationCode(settings));
+}
+
 }  // namespace
 }  // namespace kalvora
